Waiting on curl in the listen tests costs more than it should. The reading loop spins at full CPU once the trace has ended while the body is still open, and a curl that exits just after the first check is noticed up to 10 ms late. Both waits should be cheap and prompt, with timeouts and results as they are.

There are two kinds of waste here. In `read_until`, an ended trace keeps its descriptor in the poll set with an event mask of 0. That mask does not silence it, because `poll` reports `POLLHUP` whether or not it was asked for. In `wait_exit`, the loop calls `waitpid` with `WNOHANG` and then always sleeps 10 ms. It first waits for curl's output to end, so the process is probably about to exit at that point, and a single early look costs the whole 10 ms.

For the first problem, I pass -1 as the descriptor once `err_ended_` is set. `poll` ignores a negative descriptor and sets its `revents` to 0, so the array and the `p[1].revents` check can stay as they are. For the second, I let the pause start at 625 microseconds and double until it reaches 10 ms. A blocking `waitpid` would be the quickest way to notice the exit, but it would ignore the deadline. A constant very short sleep would wake needlessly often while a slow curl finishes.

Suppose the trace has ended and the body is open but quiet. Today `poll` returns at once with `POLLHUP` on the second entry, and the loop comes round again immediately until output arrives or time runs out. With -1 there, `poll` blocks until `out_` has something or the remaining time is used up. Now suppose curl exits 1 ms after the first `waitpid`. Today the next look comes after about 10 ms. With the growing pause, the looks come at roughly 0, 0.6 and 1.9 ms, so the exit is found at the third.

The doubling lands exactly on 10 ms after four steps, so a long wait ends up with the same pace as now, and the last sleep overshoots the deadline by no more than it can today. The exit status and the -1 on timeout are unaffected. I would not pin either point with a timing assertion, since that would be fragile on a loaded machine; the existing checks that `wait_exit` returns 0 should still hold.

@@ -73,7 +73,9 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (ended_ || left.count() <= 0) return false;
-      pollfd p[2] = {{out_, POLLIN, 0}, {err_, err_ended_ ? short{0} : short{POLLIN}, 0}};
+      // poll skips a negative descriptor. An ended trace has to leave the set this way: with no
+      // events asked for, its hang-up would still be reported at once on every pass.
+      pollfd p[2] = {{out_, POLLIN, 0}, {err_ended_ ? -1 : err_, POLLIN, 0}};
       if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       if (p[1].revents != 0) {
@@ -94,13 +96,18 @@
   int wait_exit(std::chrono::milliseconds timeout = kProcessWait) {
     read_until([](const CurlStream& c) { return c.ended_; }, timeout);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With its output closed curl is about to end, so the first looks come close together; the
+    // pause doubles up to the longest one for a curl that takes its time.
+    constexpr useconds_t kLongestPause = 10'000;
+    useconds_t pause_us = kLongestPause / 16;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return *exit_status_;
       }
-      ::usleep(10'000);
+      ::usleep(pause_us);
+      if (pause_us < kLongestPause) pause_us *= 2;
     }
     return -1;
   }
